Several LCD frame tests pass without proving that pixels come from the right address. The bank test is named for the wrap within the bank, yet no buffer in its table reaches a bank's end. Its fill pattern also starts with a zero byte for three of the four buffers, which looks the same as a blank pixel. The smaller-panel check reads memory that is all 0xff, so any window would pass. The bank, page-width, dual-scan and panel-geometry tests should compare whole frames against memory where a wrong address or a blank pixel shows up as a failure.

The frame tests exist to show that each pixel is read from the address the registers describe. For that, the memory behind a frame has to differ between the right address and a plausible wrong one, and the checked pixels have to include those where an address error would show. Several tests here miss one of these two conditions, so they could stay green over a broken scan.

The bank test is the clearest case. Its loop computes the expected address with a 22-bit mask, and its comment says the counter comes back to the bank's start. But the buffer closest to an end is 0x0c7f0000, and a 320 x 240 frame at four bits a pixel is 38400 bytes. The last byte read is therefore 0x0c7f95ff, well below 0x0c7fffff. The mask never changes an address in that table, and the loop would pass just as well without it.

A separate check after the loop does cross the end of the first bank, but it looks at one pixel, (0, 1), whose line begins exactly at the bank's start. It stays, because it is a readable minimal example. What is missing is a wrap that falls inside a line, the same wrap at the end of the second bank, and the pixels on both sides of it.

The fill pattern has its own weakness. It is built from i * 37 + seed * 101, and the bank test passes the buffer address as the seed. Only the low byte of the result is kept, so 0x0c000000, 0x0c400000 and 0x0c7f0000 all give the same pattern, starting with byte 0. Pixels (0, 0) and (1, 0) are then expected to be 0, which is also what a blank panel shows.

I derive the pattern from the byte's own address instead, through a multiplicative hash, and map each nibble into 1 to 15. A blank pixel can then never pass for data in a filled area. A single pixel can still match by chance, since there are only fifteen values, but a whole frame read from the wrong place will not. The seed parameter has no purpose any more and goes away.

With that pattern the bank test can fill the entire SDRAM once, rather than clearing it and filling one buffer per case. This is stronger as well as simpler, because the other bank now holds plausible but different data instead of zeros. The existing four buffers stay in the table, and two that cross a bank's end join them.

The first of these is 0x0c3ff000, which has 4096 bytes left in its bank: 25 lines of 160 bytes and 96 bytes more. Pixel (192, 25) is therefore the first one read after the wrap, from 0x0c000000. The pattern there is 0x5d, so the expected level is 5. A scan that ran on into the next bank would read 0x0c400000, which holds 0xc9, and would show 12. The present table has no case in which those two behaviours differ.

The second is 0x0c7f8000, with 32768 bytes left, so the wrap comes 128 bytes into line 204, at pixel (256, 204). Without the wrap the scan would leave the 8 MB of SDRAM altogether. Both wraps fall in the middle of a line on purpose, since code that copies line by line is most likely to go wrong there.

Comparing whole frames in several tests calls for one shared loop. The firmware set-up test already has a suitable one, with a cap of five reported pixels, so I move it into the fixture as expect_pixels and let each test supply the address as a function of x and y. An address of 0 means that the pixel must be blank. The alternative is to repeat the nested loop in each test, which would bury the only part that differs, the address formula.

I also considered using the pixel model of the table-driven scan test for all of this. That model is general, covering modes, byte order and inversion, and these tests are more useful as an independent statement of one rule each in plain arithmetic. If both went through the same formula, an error in it would hide in both. So the helper knows only the four-bit layout with the high nibble first.

In the page test, the window into the wider screen is sampled at three lines and five columns, and the narrow page at a single pixel. The window becomes screen + 40 + 320 * y + x / 2 for every pixel. For the narrow page, a memory line supplies 160 pixels and the next one starts 160 bytes later, so the source follows from the running pixel number. Its last address stays inside the 320 * 241 bytes that the test fills.

The dual-scan test sets four bytes and looks at the first pixel of four lines. Those checks give a quick picture of where each half starts and ends, so I keep them. Afterwards I fill both halves and compare the whole frame, with lines from 120 on counted from lower. That settles that every line in between follows its own base, which four isolated pixels cannot show.

The panel test fills the buffer with 0xff, so its claim about the top left of a larger picture holds for any 16 x 8 window of that buffer. With the address pattern, only the right window matches. The 160 x 100 geometry gains precision too: the page still carries 320 pixels, so line 1 starts 80 bytes into the buffer, and everything from column 160 or line 100 on must be blank.

One trap in a helper that takes its bounds from the frame is that an empty frame would pass without comparing anything. The helper therefore asserts that the number of levels matches the frame's width and height, and the small-panel test still requires exactly 16 * 8 levels. None of this asks anything new of the controller: the expected addresses follow from the page, offset, bank and half-panel rules that these tests already state.

@@ -57,9 +57,31 @@
   }
   uint8_t* at(uint32_t address) { return &ram_[address - kSdram]; }
   LcdFrame frame() const { return lcd_.frame(kWidth, kHeight); }
-  // Fills `bytes` bytes at `address` with a pattern that differs in every nibble nearby.
-  void fill(uint32_t address, uint32_t bytes, uint32_t seed = 1) {
-    for (uint32_t i = 0; i < bytes; ++i) at(address)[i] = static_cast<uint8_t>((i * 37 + seed * 101) ^ (i >> 8));
+  // Fills `bytes` bytes at `address` with a pattern made from each byte's own address, so that
+  // a frame read from elsewhere does not match; no nibble is 0, so a blank pixel does not either.
+  void fill(uint32_t address, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) {
+      const uint32_t hash = (address + i) * 0x9e3779b1u;
+      const uint32_t high = 1 + (hash >> 28) % 15, low = 1 + ((hash >> 24) & 0xf) % 15;
+      *at(address + i) = static_cast<uint8_t>((high << 4) | low);
+    }
+  }
+  // Checks every pixel of a 16-grey frame against the byte at source(x, y), whose high nibble
+  // is the even pixel; where source gives 0 the pixel must be blank.
+  template <typename Source>
+  void expect_pixels(const LcdFrame& f, Source source, const char* what) {
+    ASSERT_EQ(f.levels.size(), size_t(f.width) * f.height) << what;
+    int wrong = 0;
+    for (int y = 0; y < f.height; ++y)
+      for (int x = 0; x < f.width; ++x) {
+        const uint32_t address = source(x, y);
+        const uint8_t byte = address ? *at(address) : 0;
+        const int expected = x % 2 == 0 ? byte >> 4 : byte & 0xf;
+        if (f.at(x, y) != expected && wrong++ < 5)
+          ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << int(f.at(x, y)) << ", not "
+                        << expected << " (address 0x" << std::hex << address << ")";
+      }
+    EXPECT_EQ(wrong, 0) << what;
   }
 
   sim::Machine machine_;
@@ -123,16 +145,7 @@
   ASSERT_EQ(f.height, kHeight);
   EXPECT_EQ(f.at(0, 0), 0xf);
   EXPECT_EQ(f.at(1, 0), 0xa);
-  int wrong = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t byte = at(buffer)[160 * y + x / 2];
-      const uint8_t expected = x % 2 == 0 ? byte >> 4 : byte & 0xf;
-      if (f.at(x, y) != expected && wrong++ < 5)
-        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(f.at(x, y)) << ", byte 0x"
-                      << std::hex << int(byte);
-    }
-  EXPECT_EQ(wrong, 0);
+  expect_pixels(f, [&](int x, int y) { return buffer + 160 * y + x / 2; }, "the firmware's mode");
   // The last pixel is the low nibble of byte 38399.
   at(buffer)[kBufferBytes - 1] = 0x3c;
   EXPECT_EQ(frame().at(319, 239), 0xc);
@@ -174,21 +187,16 @@
       {0x0c123456, "a halfword-aligned base"},
       {0x0c400000, "the second bank (LCDBANK 0x31)"},
       {0x0c7f0000, "near the end of the second bank"},
-  };
+      {0x0c3ff000, "across the first bank's end, inside line 25"},
+      {0x0c7f8000, "across the second bank's end, inside line 204"},
+  };
+  fill(kSdram, kSdramSize);  // the other bank holds other data, not zeros
   for (const Case& c : cases) {
-    std::fill(ram_.begin(), ram_.end(), 0);
-    fill(c.buffer, std::min<uint32_t>(kBufferBytes, kSdram + kSdramSize - c.buffer), c.buffer);
     set_up(c.buffer);
-    const LcdFrame f = frame();
-    for (int y : {0, 1, 100, 239})
-      for (int x : {0, 1, 2, 3, 318, 319}) {
-        // The address counter has 22 bits: past the bank's end it comes back to its start.
-        const uint32_t offset = 160 * y + x / 2;
-        const uint32_t bank = c.buffer & ~0x3fffffu;
-        const uint32_t address = bank | ((c.buffer + offset) & 0x3fffff);
-        const uint8_t byte = at(address)[0];
-        ASSERT_EQ(f.at(x, y), x % 2 == 0 ? byte >> 4 : byte & 0xf) << c.what << " (" << x << ", " << y << ")";
-      }
+    // The address counter has 22 bits: past the bank's end it comes back to its start.
+    const uint32_t bank = c.buffer & ~0x3fffffu;
+    expect_pixels(
+        frame(), [&](int x, int y) { return bank | ((c.buffer + 160 * y + x / 2) & 0x3fffff); }, c.what);
   }
   // A frame that runs past the bank's end continues at the bank's start, not in the next bank.
   const uint32_t buffer = 0x0c3fff60;  // 160 bytes before the end of the first bank
@@ -206,18 +214,15 @@
   fill(screen, 320 * 241);
   set_up(screen + 40);
   w(L::kLcdsaddr3, (80u << 9) | 80);
-  const LcdFrame f = frame();
-  for (int y : {0, 7, 239})
-    for (int x : {0, 1, 159, 160, 319}) {
-      const uint8_t byte = at(screen)[320 * y + 40 + x / 2];
-      EXPECT_EQ(f.at(x, y), x % 2 == 0 ? byte >> 4 : byte & 0xf) << x << ", " << y;
-    }
+  expect_pixels(frame(), [&](int x, int y) { return screen + 40 + 320 * y + x / 2; }, "a window");
   // A page narrower than the panel's line: the panel takes the stream as it comes, so line 1
   // starts in memory line 2 (40 halfwords = 160 pixels a memory line).
   w(L::kLcdsaddr3, (40u << 9) | 40);
-  const LcdFrame sheared = frame();
-  const uint8_t byte = at(screen)[2 * 160 + 40];
-  EXPECT_EQ(sheared.at(0, 1), byte >> 4);
+  auto sheared = [&](int x, int y) {
+    const int pixel = kWidth * y + x;  // in the stream
+    return screen + 40 + pixel / 160 * 160 + pixel % 160 / 2;
+  };
+  expect_pixels(frame(), sheared, "a page narrower than the line");
   // PAGEWIDTH 0 fetches nothing.
   w(L::kLcdsaddr3, 0);
   EXPECT_EQ(frame().levels, std::vector<uint8_t>(size_t{kWidth} * kHeight, 0));
@@ -272,21 +277,25 @@
   EXPECT_EQ(f.at(0, 119), 2);
   EXPECT_EQ(f.at(0, 120), 3);
   EXPECT_EQ(f.at(0, 239), 4);
+  // Every line between follows from its own half's base.
+  fill(upper, 160 * 120);
+  fill(lower, 160 * 120);
+  auto source = [&](int x, int y) { return (y < 120 ? upper + 160 * y : lower + 160 * (y - 120)) + x / 2; };
+  expect_pixels(frame(), source, "dual scan");
 }
 
 TEST_F(LcdTest, PanelPixelsOutsideTheProgrammedGeometryAreBlank) {
   const uint32_t buffer = 0x0c200000;
-  std::memset(at(buffer), 0xff, kBufferBytes);
-  set_up(buffer);
-  w(L::kLcdcon2, (39u << 10) | 99);  // 160 x 100
-  const LcdFrame f = frame();
-  EXPECT_EQ(f.at(159, 99), 15);
-  EXPECT_EQ(f.at(160, 0), 0);
-  EXPECT_EQ(f.at(0, 100), 0);
+  fill(buffer, kBufferBytes);
+  set_up(buffer);
+  w(L::kLcdcon2, (39u << 10) | 99);  // 160 x 100: 80 bytes a line, two lines to a page width
+  auto inside = [&](int x, int y) { return x < 160 && y < 100 ? buffer + 80 * y + x / 2 : 0u; };
+  expect_pixels(frame(), inside, "a smaller geometry");
   // A smaller panel sees the top left of a larger picture.
   w(L::kLcdcon2, 0x13cef);
   const LcdFrame small = lcd_.frame(16, 8);
-  EXPECT_EQ(small.levels, std::vector<uint8_t>(16 * 8, 15));
+  ASSERT_EQ(small.levels.size(), size_t{16 * 8});
+  expect_pixels(small, [&](int x, int y) { return buffer + 160 * y + x / 2; }, "a smaller panel");
 }
 
 // Every pixel of the frame against a plain model of the fetch stream (one pixel at a time from
